The English and German wording of the map's texts is spread over the functions that build them. Separators, the letter for east, the count phrases and the legend words are each chosen on the spot, and the region line is written out once per language. Checking the German wording, or changing a word, means searching several functions, and the legend and the region line can drift apart on the words for kept and dropped. Please gather what differs between the two languages in one place. Callers must get the same strings as today.

The functions in this part of the program, apart from `DistanceLabel`, all ask the same question, `German(language)`, and each answers it with its own literals. `GroupedDigits` picks '.' or ',', `DecimalText` decides whether to swap the decimal point, `DegreeLabel` picks "O" or "E", and `PoiCountLine` stores the answer in a bool and uses it for three phrases. `RegionCountLine` and `BeyondLimitLine` branch to separate return statements, and `LegendWordsOf` chooses between two static structs. The output is right, but no single place shows what the German map says.

The clearest symptom is `RegionCountLine`. It holds the whole sentence twice, and the two versions are already written differently: the German one passes `language` to `GroupedDigits`, while the English one leaves the argument out and relies on the default. That gives the right digits only because the default happens to be English. The words "kept" and "dropped", with "behalten" and "gelöscht", stand there and again in `LegendWordsOf`. They name the same two groups of POIs, so rewording one and forgetting the other would make a map contradict itself.

`LegendWordsOf` already suggests the remedy, because it keeps its words in one constant struct per language and selects between them. I extend that idea to everything that varies: a `MapWords` struct with the two number marks, the east letter, the phrases for the count lines and a nested `LegendWords`. There is one constant for English and one for German, and `WordsOf` is the only function that looks at the language. The other functions then state the order of the parts once and take the wording from the table.

I considered keeping `German` and only merging the two branches of `RegionCountLine`. That removes the worst duplication but leaves the ternaries in the other functions, so the German wording would still be scattered. A lookup keyed by strings would be more machinery than two fixed languages need, and a misspelt key would show up only at run time, whereas a misspelt member does not compile. The new struct also stays in the unnamed namespace, since callers only need the finished strings and the `LegendWords` they already receive.

The phrases keep their surrounding spaces in the table, for example " of " and " POIs in view", just as the present literals do. This matters for C++ as well as for looks: two `const char*` values cannot be added, so each concatenation needs a `std::string` among its first two operands. With the spaces inside the phrases, `words.of + GroupedDigits(total, language)` is such an expression. The legend words are the exception. They are drawn alone and must not gain spaces, so `RegionCountLine` adds a space before `words.legend.kept` and `words.legend.dropped` itself.

A count line shows that the text is preserved. For `PoiCountLine(12000, 2000, 5000, MapLanguage::german)` there are 10000 placed POIs and 5000 visible, so the code takes the branch for a partial view. Today the bool selects " von ", " POIs im Bild" and " ohne Ort", and the result is "5.000 von 12.000 POIs im Bild, 2.000 ohne Ort". With the table the same three phrases come from `words.of`, `words.in_view` and `words.without_place`, and the dots come from `group_separator`, so the result is the same string.

The region line is the one whose assembly changes most. `RegionCountLine(5, 2, MapLanguage::german)` returns "Deutschland-Filter: 3 behalten, 2 gelöscht (grau)" from a literal sentence today. Afterwards it is put together from `filter`, the count 3, the legend's "behalten", the count 2, the legend's "gelöscht" and `grey`, which gives the same characters. The English call with the same counts gives "Germany filter: 3 kept, 2 dropped (grey)" both before and after. From then on, rewording "kept" in the table changes the legend and this line together, which is the intended effect.

Two details need care. `DecimalText` runs its loop only for German at present; it will now run for English too, where it replaces '.' with '.', so "0.05" stays "0.05" and German still gets "0,05". `LegendWordsOf` returns a reference, and the map's overlay code binds that reference and uses it after the call. The tables are constants at namespace scope with static storage duration, so a reference to the nested `legend` stays valid, as one to the function's static structs does now. The comment there has to give the new reason.

The letters N, S and W, the units and the word POI are the same in both languages, so they do not enter the table, and a comment above the struct says so. The table has a weakness of its own: its initialisers are positional, and most members are `const char*`, so two swapped phrases would still compile. I keep the members in one plain order and both initialisers laid out alike, so that they can be compared line by line.

The signatures and their default arguments are unaffected, so callers need no change. Tests should therefore pin complete strings in both languages, because that is what catches a swapped entry or a lost space: a partial count with unplaced POIs, the region line, the line for POIs beyond the limit with a count of 1 and of 2, and an eastern longitude with a decimal, such as "52,5°O". It is also worth checking the three legend words for each language, and that the region line contains the same `kept` and `dropped` as the legend.

@@ -12,12 +12,37 @@
 
 namespace {
 
-bool German(MapLanguage language) { return language == MapLanguage::german; }
+// What differs between the languages, in one table each; the functions below only put the parts in
+// order. What both share (N, S, W, the units and the word POI) stays in the functions.
+struct MapWords {
+  char group_separator;
+  char decimal_mark;
+  const char* east;
+  const char* of;  // Between the visible and the total count.
+  const char* in_view;
+  const char* without_place;
+  const char* filter;
+  const char* grey;
+  const char* beyond_limit;
+  LegendWords legend;  // Its kept and dropped also name the counts of the region line.
+};
+
+constexpr MapWords kEnglishWords{
+    ',', '.', "E", " of ", " POIs in view", " without a place", "Germany filter: ", " (grey)",
+    " beyond the map's limit (pole)", {"POIs per pixel", "kept", "dropped"}};
+
+constexpr MapWords kGermanWords{
+    '.', ',', "O", " von ", " POIs im Bild", " ohne Ort", "Deutschland-Filter: ", " (grau)",
+    " jenseits des Kartenrands (Pol)", {"POIs je Pixel", "behalten", "gel\xC3\xB6scht"}};
+
+const MapWords& WordsOf(MapLanguage language) {
+  return language == MapLanguage::german ? kGermanWords : kEnglishWords;
+}
 
 }  // namespace
 
 std::string GroupedDigits(std::int64_t number, MapLanguage language) {
-  const char separator = German(language) ? '.' : ',';
+  const char separator = WordsOf(language).group_separator;
   const std::string digits = std::to_string(number < 0 ? -number : number);
   std::string grouped = number < 0 ? "-" : "";
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -31,10 +56,9 @@
 
 std::string DecimalText(double number, int decimals, MapLanguage language) {
   std::string text = FormatFixed(number, kDegreePrecision, decimals);
-  if (German(language)) {
-    for (char& c : text) {
-      if (c == '.') c = ',';
-    }
+  const char mark = WordsOf(language).decimal_mark;
+  for (char& c : text) {
+    if (c == '.') c = mark;
   }
   return text;
 }
@@ -46,7 +70,7 @@
   // 0.05 and gives a bare 0° rather than 0.0°N.
   if (size < 0.5 * std::pow(10.0, -decimals)) return "0\xC2\xB0";
   if (longitude && size >= 180) return text;
-  if (longitude) return text + (degrees < 0 ? "W" : German(language) ? "O" : "E");
+  if (longitude) return text + (degrees < 0 ? "W" : WordsOf(language).east);
   return text + (degrees < 0 ? "S" : "N");
 }
 
@@ -57,7 +81,7 @@
 
 std::string PoiCountLine(std::int64_t total, std::int64_t unplaced, std::int64_t visible,
                          MapLanguage language, std::int64_t beyond) {
-  const bool german = German(language);
+  const MapWords& words = WordsOf(language);
   // With 40 records, 3 unplaced and 2 beyond, 35 are placed: 35 visible then give the total, 40,
   // while 12 visible give 12 of 40.
   const std::int64_t placed = total - unplaced - beyond;
@@ -65,33 +89,26 @@
   if (visible == placed) {
     line += total == 1 ? " POI" : " POIs";
   } else {
-    line += (german ? " von " : " of ") + GroupedDigits(total, language) +
-            (german ? " POIs im Bild" : " POIs in view");
+    line += words.of + GroupedDigits(total, language) + words.in_view;
   }
   if (unplaced > 0) {
-    line += ", " + GroupedDigits(unplaced, language) + (german ? " ohne Ort" : " without a place");
+    line += ", " + GroupedDigits(unplaced, language) + words.without_place;
   }
   return line;
 }
 
 std::string RegionCountLine(std::int64_t total, std::int64_t dropped, MapLanguage language) {
-  if (German(language)) {
-    return "Deutschland-Filter: " + GroupedDigits(total - dropped, language) + " behalten, " +
-           GroupedDigits(dropped, language) + " gel\xC3\xB6scht (grau)";
-  }
-  return "Germany filter: " + GroupedDigits(total - dropped) + " kept, " + GroupedDigits(dropped) +
-         " dropped (grey)";
+  const MapWords& words = WordsOf(language);
+  return words.filter + GroupedDigits(total - dropped, language) + " " + words.legend.kept + ", " +
+         GroupedDigits(dropped, language) + " " + words.legend.dropped + words.grey;
 }
 
 std::string BeyondLimitLine(std::int64_t count, MapLanguage language) {
-  const std::string pois = GroupedDigits(count, language) + (count == 1 ? " POI" : " POIs");
-  if (German(language)) return pois + " jenseits des Kartenrands (Pol)";
-  return pois + " beyond the map's limit (pole)";
+  return GroupedDigits(count, language) + (count == 1 ? " POI" : " POIs") +
+         WordsOf(language).beyond_limit;
 }
 
 const LegendWords& LegendWordsOf(MapLanguage language) {
-  // Static, so that the reference returned stays valid after the call.
-  static constexpr LegendWords kEnglish{"POIs per pixel", "kept", "dropped"};
-  static constexpr LegendWords kGerman{"POIs je Pixel", "behalten", "gel\xC3\xB6scht"};
-  return German(language) ? kGerman : kEnglish;
+  // The tables have static storage, so the reference returned stays valid after the call.
+  return WordsOf(language).legend;
 }
